When sealing refuses its limits, the exception says only "strong limits out of bounds". It does not say whether the pass count or the memory was refused, what value was given, or what range is allowed. A failed key derivation blames a lack of memory without saying how much it needs. Make the first message name each refused limit with its value and allowed range, and make the second state the memory demand in KiB. Both should still begin with today's text and keep their exception types, and the accepted limits must stay the same.

SealStrong checks its limits before anything else and throws std::invalid_argument with the fixed text "strong limits out of bounds". LimitsAllowed joins four comparisons into one bool: a lower and an upper bound for opsLimit, and the same for memLimitKiB. By the time the exception is built, the knowledge of which comparison failed is gone. Someone tuning the limits, as the guess benchmark does when it passes its own, has to look up two bounds here and two in libsodium to find out what was wrong.

DerivedKey has a similar gap. When crypto_pwhash returns nonzero, the constructor throws std::runtime_error with "the strong key cannot be derived (not enough memory)". The amount asked for is in limits.memLimitKiB right there, and it is the one number that tells the reader whether to close a few programs or give up on that machine. The engine passes the limits from its request when sealing, so the figure is not necessarily the same each time.

I want the messages built from the same bounds that the check uses, so that they cannot drift apart. I therefore split LimitsAllowed into one predicate per limit and let both the combined check and the message call those. The alternative is to put separate throws with literal ranges into SealStrong, but that would repeat the bounds and report only the first bad limit. I also prefer to keep LimitsAllowed as a plain bool, because the reading side probably just needs a yes or no and should not build text for a damaged comment.

The memory minimum needs some care. Today memLimitKiB is multiplied by 1024 in 64 bits and compared with crypto_pwhash_MEMLIMIT_MIN, which is in bytes. A message about memLimitKiB should state its range in KiB, so I derive kMinMemLimitKiB by dividing the libsodium constant by 1024. That comparison is equivalent only if the constant is a whole number of KiB, so a static_assert pins this down. libsodium's minimum is 8192 bytes, which gives 8 KiB. With no multiplication left in the check, the comment about wrapping near 2^32 loses its subject and goes too.

Take limits of 11 passes and 4096 KiB. The present lines give "strong limits out of bounds". The new lines give "strong limits out of bounds; opsLimit is 11, allowed 1 to 10", and memLimitKiB is not mentioned because it is fine. With 0 passes and 4 KiB both limits are wrong, and the text continues with "; opsLimit is 0, allowed 1 to 10; memLimitKiB is 4, allowed 8 to 1048576". I use the field names as they stand, since the caller who can fix the value sets exactly those fields, and memLimitKiB already carries its unit.

For the derivation, limits of 3 passes over 262144 KiB that cannot be met give "the strong key cannot be derived (not enough memory)" now, and the same text followed by "; it takes 262144 KiB" afterwards. Both messages keep the old wording as their beginning, so code that matches on the start of the text still works. A comparison with the full text would break, and I still have to check whether the engine or a front end does that. The longer text needs a small allocation at a moment when memory is short, but std::runtime_error already stores its own copy of the message, so this is no new kind of risk.

Neither the accepted set of limits nor the exception types change. The bounds remain inclusive at both ends: 1 and 10 passes are accepted, as are 8 and 1048576 KiB. A very large memLimitKiB such as 4294967295 is refused by the upper bound directly, and its value is printed in full.

A test should catch the std::invalid_argument from SealStrong and compare the text for a bad opsLimit alone, a bad memLimitKiB alone, and both together, including one value below the minimum and one above the maximum. It should also check that 1 pass over 8 KiB still seals, and that 7 KiB is refused. The derivation failure is hard to provoke reliably, so I would leave that text to review rather than write a test that depends on the machine's memory.

@@ -31,6 +31,11 @@
 // The salt follows the version byte and the two 4-byte limits: 1 + 4 + 4 = 9.
 constexpr size_t kSaltOffset = 9;
 constexpr size_t kNonceOffset = kSaltOffset + kSaltBytes;
+// libsodium's minimums in the units of StrongLimits. Its memory minimum is in bytes and must be
+// whole KiB, or the division would lower the bound.
+static_assert(crypto_pwhash_MEMLIMIT_MIN % 1024 == 0);
+constexpr uint32_t kMinOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
+constexpr uint32_t kMinMemLimitKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
 
 void InitSodium()
 {
@@ -39,13 +44,37 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
+bool OpsLimitAllowed(uint32_t opsLimit)
+{
+    return opsLimit >= kMinOpsLimit && opsLimit <= kStrongMaxOpsLimit;
+}
+
+bool MemLimitAllowed(uint32_t memLimitKiB)
+{
+    return memLimitKiB >= kMinMemLimitKiB && memLimitKiB <= kStrongMaxMemLimitKiB;
+}
+
 bool LimitsAllowed(StrongLimits limits)
 {
-    // Multiplied in 64 bits so that a memLimitKiB near 2^32 cannot wrap before the comparison with
-    // libsodium's minimum in bytes.
-    const uint64_t memBytes = uint64_t(limits.memLimitKiB) * 1024;
-    return limits.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && limits.opsLimit <= kStrongMaxOpsLimit &&
-           memBytes >= crypto_pwhash_MEMLIMIT_MIN && limits.memLimitKiB <= kStrongMaxMemLimitKiB;
+    return OpsLimitAllowed(limits.opsLimit) && MemLimitAllowed(limits.memLimitKiB);
+}
+
+// One refused limit as a part of the message: "; opsLimit is 11, allowed 1 to 10".
+std::string RefusedLimit(const char* name, uint32_t value, uint32_t least, uint32_t most)
+{
+    return std::string("; ") + name + " is " + std::to_string(value) + ", allowed " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Why LimitsAllowed says no: names each limit that is out of bounds, and only those.
+std::string LimitsRefusal(StrongLimits limits)
+{
+    std::string text = "strong limits out of bounds";
+    if (!OpsLimitAllowed(limits.opsLimit))
+        text += RefusedLimit("opsLimit", limits.opsLimit, kMinOpsLimit, kStrongMaxOpsLimit);
+    if (!MemLimitAllowed(limits.memLimitKiB))
+        text += RefusedLimit("memLimitKiB", limits.memLimitKiB, kMinMemLimitKiB, kStrongMaxMemLimitKiB);
+    return text;
 }
 
 void PutLe32(std::string& out, uint32_t v)
@@ -81,7 +110,8 @@
         // could not derive the key, and construction throws.
         if (crypto_pwhash(key_.data(), key_.size(), password.data(), password.size(), Bytes(salt), limits.opsLimit,
                           size_t(limits.memLimitKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-            throw std::runtime_error("the strong key cannot be derived (not enough memory)");
+            throw std::runtime_error("the strong key cannot be derived (not enough memory); it takes " +
+                                     std::to_string(limits.memLimitKiB) + " KiB");
     }
     // Copying is deleted below, so this buffer is the only copy of the key to zero.
     ~DerivedKey() { sodium_memzero(key_.data(), key_.size()); }
@@ -139,7 +169,7 @@
 {
     // Checked first, so a writer never produces a header that ReadStrongLimits would refuse.
     if (!LimitsAllowed(limits))
-        throw std::invalid_argument("strong limits out of bounds");
+        throw std::invalid_argument(LimitsRefusal(limits));
     InitSodium();
     std::string header;
     header += static_cast<char>(kStrongVersion);
